The comment on the `deleting` test promises that a code without calls goes, yet the test ends at the refused deletion and leaves its second scripted Yes unused. It also never answers No. A page that fails to delete an unreferenced code, or that deletes after a No, would therefore pass this test. Please cover both answers for an extension and for a PIN code that no call names. Check what the user is asked, what the list holds afterwards and what the server holds. The comments should then say what the tests really do.

The comment above `deleting` lists three outcomes: an empty table asks nothing, a code that calls refer to comes back, and a code without calls goes. The function body covers the first two. Its last check is that the server still holds one row for the `used` code, and then the function closes. The third outcome exists only in the comment.

The answer script shows the same gap. `TInstalledAnswerer` receives two Yes answers, and the comment beside it says that the first is used by the extension deletion below. Nothing in the test takes the second, so it looks like preparation for a successful deletion that was never written. A reader who trusts the comment believes that the success path is tested here.

The No answer is missing as well, because the script holds nothing but Yes. The page's contract says that `DeleteRow` acts after the user's confirmation and returns false when nothing was deleted. For a destructive action, the declined case matters at least as much as the confirmed one. A page that ignored the answer would still pass `deleting`, since the server refuses that deletion anyway and the row comes back.

I could append the missing steps to the end of `deleting`. That function already works through an empty table, cancelled local deletions and a refusal, and its answerer keeps every question asked so far. Further steps would need the script replaced and the record cleared halfway, and an early failure would hide the later outcomes. A separate data-driven test, `answeredDeletion`, starts each case with its own client, and a failure names its row.

The data has two columns, the server table and whether the user confirms, which gives four rows. Both code lists belong there because `TExtPinPage` serves extensions and PIN codes alike, while the dataset and the table behind them differ. Groups, exchanges and the other tabs stay out, since the promise in the comment is about codes. Covering those tabs would need other rows and other page classes.

The test needs a code that is certain to have no calls. Searching the demo data for one would tie the test to whatever that data happens to contain. `referencedRows` already solves this by inserting the code 9990, named New, in group 1 on exchange 1, and then reloading the list. I move that insert and the reload into a helper, `AddUnusedCode`, so that both tests use the same row and the SQL is written once. `referencedRows` still sets `found` to exchange 1 and code 9990 right after the call, so the row it works on is the same as before.

The reload is part of the helper because the insert bypasses the client dataset. Without it, `Locate` would search the rows fetched earlier and miss the new code. It also fixes the order for the count: `rows` is read after the helper returns, so it includes the code 9990. The expected count after a deletion is then simply `rows - 1`.

Take the row "extension, Yes". With the present lines, `deleting` never brings such a code to the page, so a broken success path goes unnoticed there. With the new lines, `DeleteRow` must return true after the single question `Delete "New"?`. The list must then hold one row less, `Locate` for exchange 1 and code 9990 must fail, and the server must count 0 rows for that key.

Now take "PIN code, No". The script answers No, and `DeleteRow` must return false. The same question must have been asked exactly once, the list must still hold `rows` rows, `Locate` must find the code, and the server must count 1. If the page deleted the code in spite of the answer, the return value would be the first check to fail. If it deleted the code but still returned false, the checks on the list and the server would catch it.

I also expect `ChangeCount()` to be 0 in each case. After a No there should be no logged change at all, and after a Yes the applied change should have left the log. This catches a page that removes the row locally and never sends the deletion, or one that leaves a pending deletion for a later save to carry along. The server count is still needed next to it, because the list alone cannot prove what was stored.

I leave the kind of the message box and the live log unchecked in the new test. The question's text and the number of boxes already show what the user was asked, and a second box reporting an error would break the count of one. I infer that a PIN code without calls can be deleted from the server's rule that only rows which calls refer to are protected. Running the new PIN code rows will confirm that, and they should pass if the rule works as described.

What remains is to make the surrounding text true. `deleting` keeps its checks, needs just one Yes, and its comment names the two outcomes it covers. The third outcome is now described above `answeredDeletion`, together with the declined one. The summary at the top of the file mentions only deletions that the server refuses, so it should also name the ones that the user confirms or declines. The program itself needs no change, because its documented behaviour is exactly what these cases pin down.

@@ -2,7 +2,7 @@
 // tables as the client sees them (text handlers, lookups, "***" marks, defaults of new
 // rows), the list filters, block and unblock through the command queue, and the record
 // rules of the pages (required columns, canonical data formats, duplicates, tariff rules,
-// deletions the server refuses).
+// deletions the user confirms or declines, and those the server refuses).
 
 #include "admin/AdminDM.h"
 #include "admin/AdminPages.h"
@@ -56,6 +56,17 @@
     // filled in.
     s.DeleteQuestion = QStringLiteral("Delete \"%1\"?");
     return s;
+}
+
+// Adds the code 9990, named "New", in group 1 on exchange 1 to the table behind the list
+// (EXTENSION or PIN_CODE). No call names it. The row is inserted on the server directly, so the
+// list is read again before the caller can find it there.
+void AddUnusedCode(TConnectedClient& c, TAdminDM& dm, TRemoteDataSet& ds, const QString& table)
+{
+    ServerScalar(c.Server, QStringLiteral("INSERT INTO %1 (CODE, NAME, GROUP_ID, PBX_ID) VALUES "
+                                          "('9990', 'New', 1, 1)")
+                               .arg(table));
+    dm.Reload(ds);
 }
 
 }  // namespace
@@ -514,15 +525,14 @@
     }
 
     // Deleting: nothing is asked of an empty table; a code that calls refer to is refused
-    // by the server and comes back; a code without calls goes.
+    // by the server and comes back.
     void deleting()
     {
         TConnectedClient c(Demo());
         QVERIFY2(c.Ready(), qPrintable(c.Error()));
         auto dm = MakeDM(c);
-        // Two Yes answers cover up to two delete questions; the first one is used by the extension
-        // deletion below.
-        TInstalledAnswerer answers({TMsgButton::Yes, TMsgButton::Yes});
+        // The one Yes is for the extension deletion below; the empty table asks nothing.
+        TInstalledAnswerer answers({TMsgButton::Yes});
         TAdminPage empty(Setup(dm->cdsTariffRules));
         // All tariff rules are deleted locally with controls disabled, so the page sees an empty
         // table.
@@ -562,6 +572,47 @@
                  1);
     }
 
+    void answeredDeletion_data()
+    {
+        QTest::addColumn<QString>("table");    // the server's table behind the list
+        QTest::addColumn<bool>("confirmed");  // the user's answer: Yes or No
+        QTest::newRow("extension, Yes") << "EXTENSION" << true;
+        QTest::newRow("extension, No") << "EXTENSION" << false;
+        QTest::newRow("PIN code, Yes") << "PIN_CODE" << true;
+        QTest::newRow("PIN code, No") << "PIN_CODE" << false;
+    }
+
+    // A code without calls goes from the list and from the server when the user says Yes;
+    // after No both still hold it.
+    void answeredDeletion()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, confirmed);
+        TConnectedClient c(Demo());
+        QVERIFY2(c.Ready(), qPrintable(c.Error()));
+        auto dm = MakeDM(c);
+        TRemoteDataSet& ds = table == QLatin1String("PIN_CODE") ? dm->cdsPinCode : dm->cdsExtension;
+        AddUnusedCode(c, *dm, ds, table);
+        // Counted with the new code in the list.
+        const int rows = ds.RecordCount();
+        const QVariantList key{1, QStringLiteral("9990")};
+        QVERIFY(ds.Locate(QStringLiteral("PBX_ID;CODE"), key));
+        TInstalledAnswerer answers({confirmed ? TMsgButton::Yes : TMsgButton::No});
+        TExtPinPage page(Setup(ds), *dm);
+        QCOMPARE(page.DeleteRow(), confirmed);
+        // The question is the only box, whatever the answer.
+        QCOMPARE(answers.Asked().size(), 1);
+        QCOMPARE(answers.Asked().first().Text, QStringLiteral("Delete \"New\"?"));
+        // No change is left pending: the deletion was applied, or never made.
+        QCOMPARE(ds.ChangeCount(), 0);
+        QCOMPARE(ds.RecordCount(), confirmed ? rows - 1 : rows);
+        QCOMPARE(ds.Locate(QStringLiteral("PBX_ID;CODE"), key), !confirmed);
+        QCOMPARE(ServerScalar(c.Server,
+                              QStringLiteral("SELECT count(*) FROM %1 WHERE PBX_ID = 1 AND CODE = '9990'").arg(table))
+                     .toInt(),
+                 confirmed ? 0 : 1);
+    }
+
     void referencedRows_data()
     {
         QTest::addColumn<QString>("table");  // the dataset's name
@@ -613,12 +664,7 @@
                                       .arg(tableName, pin ? QStringLiteral("PIN_CODE") : QStringLiteral("EXT_CODE")));
             } else {
                 // A code of its own, which no call names.
-                ServerScalar(c.Server, QStringLiteral("INSERT INTO %1 (CODE, NAME, GROUP_ID, PBX_ID) VALUES "
-                                                      "('9990', 'New', 1, 1)")
-                                           .arg(tableName));
-                // The code is inserted on the server directly, so the list is reloaded before
-                // Locate can find it.
-                dm->Reload(*ds);
+                AddUnusedCode(c, *dm, *ds, tableName);
                 found = QStringList{QStringLiteral("1"), QStringLiteral("9990")};
             }
             // An empty result means the demo has no code with calls to test.
